RunProgram starts a child either at a terminal or with plain streams. Both ways spell out the same low-level steps for themselves: applying the limits and calling exec with its failure status, checking that a write was complete, and reading a piece and appending it. The guard against closing a descriptor that was never opened is also repeated. A correction to one copy can easily miss the other, and the details hide what each mode really does differently. Please have these steps stated once and shared, with the results that tests get from RunProgram unchanged.

RunProgram has two modes, and each forks its own child. In the terminal mode the child calls ApplyLimits, then execv, then _exit(127). In the stream mode the child first closes its copies of the pipe ends and then runs the same three calls with the same arguments. Nothing ties the two sequences together, so a new setup step or a different failure status has to be put into both by hand.

The parent side has the same problem in a smaller form. Typing keys at the terminal and filling the piped input both compare the result of write with the text's size, which needs a cast to ssize_t each time. ReadUntil and the loop that drains the pipe both declare a buffer, call read, treat a result of zero or less as the end, and append what arrived. The condition that a descriptor must be at least 0 before it is closed stands in four places.

None of this is wrong today, so this is a matter of upkeep. What differs between the modes is interesting: one types after a prompt, the other leaves bytes in a pipe and later collects what was not read. I want those differences to stand out, with the identical system-call handling behind short names.

For the child I add BecomeProgram, which applies the limits, calls execv and exits with 127 if exec fails. It is marked [[noreturn]], because both callers rely on the child never continuing into the parent's code. ApplyLimits stays as it is and is called from there. Folding exec into ApplyLimits would also work, but then its name would promise less than it does.

BecomeProgram takes argv but no separate path. RunProgram pushes executable.data() as the first entry of argv, and for a std::string that is the same pointer that c_str() returns, so execv receives the same path and the same list as before. A lambda inside RunProgram could capture all of this without parameters. I prefer a function beside ApplyLimits, because it keeps the code that runs between fork and exec in one place, and that code has to stay free of anything unsafe there. BecomeProgram itself builds no strings and allocates nothing.

WriteWhole makes one write call and reports whether the whole text went out. I do not turn it into a retry loop. Today a short write is reported as a test failure, and a loop would change that into more waiting, at a point where the deadline is not yet watched. With keys set to "y", the present condition compares a result of 1 with a size of 1 and reports nothing; WriteWhole makes the same comparison and returns true.

Empty text needs care. The stream mode currently makes an empty string when pipedInput is absent and skips the write because that string is empty. The skip is necessary, since without a pipe input[1] is not a usable descriptor. In the new code the condition asks for options.pipedInput first, so the write helper is reached only when a pipe exists, and the copy made by value_or goes away. WriteWhole also returns true for empty text without calling write, so an empty pipedInput still causes no write. For empty terminal keys this drops a write of zero bytes, which has nothing to deliver.

ReadPiece performs one read and appends the result, returning false for a result of zero or less. The two present buffers differ in size: 256 bytes in ReadUntil and 4096 in the pipe loop. I keep 256 for both. At a terminal the size affects how much text past the prompt one read can take in, and keysTypedAt is set from the size of the output read so far. A larger buffer could therefore move that mark when a program prints a lot straight after its prompt. For the pipe the size matters only for the number of calls.

Suppose a child leaves 1000 bytes unread. The present loop can take all 1000 in one read and stops when the next read returns 0. With ReadPiece the loop takes 256 bytes three times, then 232, and then stops on the same 0. In both cases unreadInput holds the same 1000 bytes in the same order. For a child that leaves "abc", both versions append three bytes and finish on the next read.

The loop still depends on input[1] being closed before the first read, because read returns 0 only once no writer remains. That order does not move. ReadUntil likewise keeps its remark that an error on the master is the normal end on Linux, since the remark explains why a false result from ReadPiece is not reported there. ReadPiece treats an interrupted read as the end, exactly as both present places do.

CloseIfOpen takes over the four guarded closes. It is used in the child as well as in the parent, which is fine because it calls nothing but close. The parent's condition on pipedInput stays in front of the close of in, as the read end is needed for draining. I considered a small owning descriptor class instead, but the order of closing carries meaning here, and explicit calls show it better than destructors would.

The tests that run the built tools already go through RunProgram, and since its signature and ProgramResult do not change, they should need no adjustment. The details worth pinning down are a piped input longer than 256 bytes that the child ignores and that must come back whole in unreadInput, an empty piped input that must cause no failure, and a program path that does not exist, which must give exit status 127 in the stream mode. At a terminal, the useful check is that the typed keys arrive and that text shown after the prompt still falls on the expected side of keysTypedAt.

@@ -85,6 +85,37 @@
     if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(126);
 }
 
+// In the child, after the fork: applies the limits and becomes the program, so it never returns.
+// The first entry of argv is also the path to run.
+[[noreturn]] void BecomeProgram(const RunOptions& options, const std::string& asanOptions,
+                                const std::optional<Identity>& drop,
+                                const std::vector<char*>& argv) {
+    ApplyLimits(options, asanOptions, drop);
+    execv(argv.front(), argv.data());
+    _exit(127);
+}
+
+// Closes a descriptor unless it was never opened; also safe between fork and exec.
+void CloseIfOpen(int descriptor) {
+    if (descriptor >= 0) close(descriptor);
+}
+
+// Writes text with a single call; true when all of it was taken. Empty text needs no call.
+bool WriteWhole(int descriptor, const std::string& text) {
+    return text.empty() ||
+           write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Appends the next piece read from the descriptor to text; false at the end of input or on an
+// error. The piece is small so that a terminal is not read far beyond its prompt.
+bool ReadPiece(int descriptor, std::string& text) {
+    char buffer[256];
+    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
 // Appends what the terminal shows until text appears (never, when text is
 // empty), the terminal closes or the time is up; true when text appeared.
 bool ReadUntil(int master, const std::string& text, std::string& seen, Clock::time_point end) {
@@ -97,12 +128,9 @@
         // A timeout or an interrupted poll goes back to the top, where the remaining time is
         // worked out afresh.
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[256];
-        const ssize_t got = read(master, buffer, sizeof buffer);
         // On Linux, reading the master fails once the last process has closed the terminal, so an
         // error here is the normal end.
-        if (got <= 0) return false;
-        seen.append(buffer, static_cast<std::size_t>(got));
+        if (!ReadPiece(master, seen)) return false;
     }
     return true;
 }
@@ -184,11 +212,7 @@
             ADD_FAILURE() << "forkpty: " << std::strerror(errno);
             return result;
         }
-        if (child == 0) {
-            ApplyLimits(options, asanOptions, drop);
-            execv(executable.c_str(), argv.data());
-            _exit(127);
-        }
+        if (child == 0) BecomeProgram(options, asanOptions, drop, argv);
         const TerminalInput& terminal = *options.terminal;
         const bool prompted = ReadUntil(master, terminal.prompt, result.output, deadline);
         if (prompted) {
@@ -198,9 +222,7 @@
             // Marks how much had been read before typing. Text printed during the settling pause
             // is still unread, so it lands after this mark.
             result.keysTypedAt = result.output.size();
-            if (result.waitedAtPrompt &&
-                write(master, terminal.keys.data(), terminal.keys.size()) !=
-                    static_cast<ssize_t>(terminal.keys.size())) {
+            if (result.waitedAtPrompt && !WriteWhole(master, terminal.keys)) {
                 ADD_FAILURE() << "cannot type at the terminal";
             }
             ReadUntil(master, "", result.output, deadline);  // until it closes the terminal
@@ -235,25 +257,21 @@
         // The child must not keep its own copy of the write end, nor a second read end; after dup2
         // it needs only descriptor 0.
         for (const int end : input) {
-            if (end >= 0) close(end);
-        }
-        ApplyLimits(options, asanOptions, drop);
-        execv(executable.c_str(), argv.data());
-        _exit(127);
-    }
-    if (out >= 0) close(out);
-    if (err >= 0) close(err);
+            CloseIfOpen(end);
+        }
+        BecomeProgram(options, asanOptions, drop, argv);
+    }
+    CloseIfOpen(out);
+    CloseIfOpen(err);
     // The pipe's read end stays open in the parent, which later drains what the child left unread.
-    if (!options.pipedInput && in >= 0) close(in);
+    if (!options.pipedInput) CloseIfOpen(in);
     if (child < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
     } else {
-        const std::string& bytes = options.pipedInput.value_or(std::string());
         // The write end stays open until the child has ended, so the child sees these bytes but no
         // end of input. Keep the input within the pipe's capacity, since this write comes before
         // the deadline is watched.
-        if (!bytes.empty() &&
-            write(input[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        if (options.pipedInput && !WriteWhole(input[1], *options.pipedInput)) {
             ADD_FAILURE() << "cannot fill the child's standard input";
         }
         Reap(child, deadline, result);
@@ -263,9 +281,7 @@
         close(input[1]);
         // Closing the write end first is what lets this loop finish: read returns 0 only when no
         // writer remains.
-        char buffer[4096];
-        for (ssize_t got; (got = read(input[0], buffer, sizeof buffer)) > 0;) {
-            result.unreadInput.append(buffer, static_cast<std::size_t>(got));
+        while (ReadPiece(input[0], result.unreadInput)) {
         }
         close(input[0]);
     }
